When unpacking a read-back game produces a folder that differs from the first unpack, the round-trip test fails by dumping two whole folder listings, with nothing to say which files disagree. The failure should name the paths that differ or exist in only one folder, so the cause can be found quickly.

The round-trip test writes the read-back game to a second folder and compares the two `FolderContents` results with a bare `EXPECT_EQ`. `FolderContents` returns a map from relative path to the file's bytes, so on failure googletest prints both maps and leaves the reader to compare them by eye. It also prints only the first 32 elements of a container and then an ellipsis. The full game probably produces more entries than that, so the file that differs may not appear in the output at all. The check itself is right; only its message is weak.

I want to keep the equality check and stream a short report after it. A helper, `DifferingPaths`, takes the two maps and returns one line per disagreement: a path only in the first folder, a path only in the second, or a path whose contents differ. Replacing `EXPECT_EQ` with a check that the report is empty would make the helper responsible for the verdict, so a mistake in it could hide a real difference. Asserting file by file inside a loop would need a separate check for paths that exist on one side only.

Suppose `objects/index.json` has different bytes in the two folders and everything else matches. At present the failure shows two long dumps of paths and bytes. With the report, it also ends with "contents differ: objects/index.json". If `second` lacks `paths/index.json`, the line is "only in first: paths/index.json". The helper leaves out the differing bytes, because some files are binary and the path is what one needs to start looking.

A folder is stored in the map as the entry "/", so a path that is a folder on one side and a file on the other normally counts as differing contents. Both maps go into locals because the check and the report need the same data, which also avoids reading the folders again on failure. The streamed report is only built when the comparison fails, so a passing run does no extra comparison, and which results pass or fail is unchanged.

@@ -9,6 +9,24 @@
 
 namespace vrun::test {
 namespace {
+
+// One line for each path that only one of the two folders has or whose contents differ, so that
+// a failed comparison of FolderContents names the files at fault.
+std::string DifferingPaths(const std::map<std::string, std::string>& first,
+                           const std::map<std::string, std::string>& second) {
+  std::string report;
+  for (const auto& [path, contents] : first) {
+    auto other = second.find(path);
+    if (other == second.end())
+      report += "\n  only in first: " + path;
+    else if (other->second != contents)
+      report += "\n  contents differ: " + path;
+  }
+  for (const auto& entry : second) {
+    if (!first.contains(entry.first)) report += "\n  only in second: " + entry.first;
+  }
+  return report;
+}
 
 // Tests the project folder through vpack's library calls WriteProject and ReadProject, and through
 // the name and text helpers behind them. Most tests pass FullGame through AsLoaded, write it to a
@@ -33,7 +51,9 @@
   // A second unpack of the read-back game must produce identical files, so equal games always
   // write the same folder.
   WriteProject(readBack, scratch / "second");
-  EXPECT_EQ(FolderContents(scratch / "first"), FolderContents(scratch / "second"));
+  const auto first = FolderContents(scratch / "first");
+  const auto second = FolderContents(scratch / "second");
+  EXPECT_EQ(first, second) << DifferingPaths(first, second);
 
   // Nothing was written beside the two folders, whatever the names asked for.
   std::vector<std::string> top;
